The HEADER section tests leave several documented promises of the DXF header writer unchecked. The header helper always sets the R12 flag, so its effect on an AC1009 header is never compared. The shortened header modes are tested for AC1014 alone, and most single-variable writers are only reached through a whole section. The decimals of a date are tested only with dates whose days also differ in length. Please cover these cases, a cleared handle flag, binary dates, the opening groups of binary files and a section with a given name, so that a regression shows up. No present check may be loosened.

The tests drive the header writer mostly through the `Header` helper, which writes the section of a new drawing and returns the bytes of the file. That helper passes the literal 1 as the last argument of `DxfWriteHeaderSection`, and its comment says that the R12 flag is set. A test that goes through it therefore cannot see what happens when the flag is 0. The writer's interface states that the flag adds `$PLINEGEN`, `$PSLTSCALE`, `$TREEDEPTH` and `$DWGCODEPAGE` to an AC1009 header, and a mistake in that condition could go unnoticed.

The smallest way to open this up is a trailing parameter `r12` on `Header` that defaults to 1. The calls that exist keep their meaning, because they leave the parameter out and still get the flag. A second helper for the unflagged case would have to repeat the version stamping, the name resolution and the handling of the global header mode. That order matters, so I prefer to keep it in one place.

For the flag itself I compare two lists of names. With the flag, the AC1009 list has to contain the four variables, and without it none of them. I then take the four out of the flagged list and require the remainder to equal the unflagged list. That last comparison is the strong one, since it also catches a fifth variable that comes to depend on the flag by accident, and a change in the order of the others. It needs no hand-written copy of the whole R12 variable list.

The flag is meant for AC1009 alone, so the other versions need a word too. For AC1014 I compare the names with and without the flag and expect the same list. For AC1002 the helper's default already sets the flag, and the present list of absent names holds `$DWGCODEPAGE`. Adding `$PLINEGEN`, `$PSLTSCALE` and `$TREEDEPTH` to that list covers all four. The presence loop beside it prints no name when it fails, unlike the absence loop, so I give it the same message.

I compare names and not whole texts between two calls of `Header`. Each call makes its own new drawing, and the dates of such a drawing probably come from the clock. A comparison of the full output could then fail now and then for no good reason, while the names do not depend on the time.

The dates have a subtler gap. The present test sets `tdindwg` to day 1 with 43200000 milliseconds and `tdcreate` to day 2451545 with none, and expects "1.5000000000" and "2451545.000000000". The comment describes this as ten decimals after the one-digit day and nine after the seven-digit one. A writer that picked the decimals from the length of the day would pass as well, although the interface says that the `kind` argument decides.

To separate the two explanations I write one date twice through `DxfWriteHeaderDate`, with day 2451545 and 43200000 milliseconds. That half day makes the value 2451545.5. Kind 9 has to give "2451545.500000000" and kind 10 "2451545.5000000000". Under the rule that depends on the day's length both texts would be equal, so the new check would fail where the old one would not. I also reword the old comment so that it ties the decimals to the variable and not to the day.

A binary file takes another path, because there the date is a real and not text. I read the output back with `vlcore::ByteReader` in little-endian order: a two-byte code 9, the name with its closing zero, a two-byte code 40 and an eight-byte double near 2451545.5. The check that the reader is at its end shows that nothing follows the value. A reader is clearer here than a long literal with NUL bytes and a double spelled out in hexadecimal, and it also refuses to read past the end if the output is too short.

The same reader sharpens the sentinel test. At present the AC1014 bytes are checked for only four bytes after the first 22, which are two zeros and "SE". I keep that check and go on through the section name, `$ACADVER` and "AC1014". For AC1009 I skip the 31 bytes that the present check compares, the sentinel and the first group, and read a one-byte code 2 and "HEADER". A wrong code width in the second group would then be caught, which the present checks at the first group cannot do.

Most writers of single variables are worth a direct test, because a whole header says little about which writer is at fault. One session writes a string, a short, a flag, a real, an angle and the three kinds of point. The names have to come out in call order. For the string I compare the exact groups, for example code 8 with "WALLS", and for the others the code and the number.

I compare numbers as numbers on purpose. How an integer is padded and how many zeros a real keeps is decided by the number formats, and I have no reason to fix those details in a header test. A small helper, `ExpectNumbers`, checks the group count and then each code and value within 1e-6. A quarter turn in radians must come out as 90 under code 50. The point 1.5, -2.25, 3.75 must give two groups from the flat writer and three from each of the other two. The nonzero third coordinate makes a lost Z visible.

The short header modes need AC1009 cases, since that version has no `$ACADMAINTVER`. Mode 1 should therefore leave `$ACADVER`, `$EXTMIN` and `$EXTMAX`, and mode 2 only the two extents. The flag is set in both calls, so these cases also show that the trailing `$DWGCODEPAGE` does not slip into a shortened header. I check the opening and closing groups as well, because a shortened section that lacked its ENDSEC would damage everything after it.

`DxfWriteHandseed` is tested with `handling` set to 1, and that leaves open whether a 0 is copied or simply ignored. I set `dxfHandles` to 1 beforehand and write a header with `handling` 0 and the seed 0x1F. The flag then has to be 0 and the seed 0x1F in the context. Without the value set beforehand, a writer that never touches the flag might pass. I leave the text of the output to the test that already checks it.

The frame test covers the fixed sections, but calls neither `DxfWriteEndSection` nor `DxfBeginSection` with a name of its own. Closing ENTITIES and writing an empty OBJECTS section after the offset check adds both. The expected offset of 67 is read before these calls, so it stays as it is, and only the expected text grows. Only the tests change here, and their expectations follow the writer's documented behaviour, which makes a failure in one of them a reason to look at the writer first.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
+#include "ByteReader.h"
 #include "DwgFormat.h"
 #include "DxfFormat.h"
 #include "DxfHeaderWriter.h"
@@ -23,8 +25,9 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The header of a new drawing written for the version (ASCII unless binary), the R12 flag set.
-std::string Header(i16 version, u8 kind = 1, i16 mode = 0, void (*change)(HeaderRecord*) = nullptr) {
+// The header of a new drawing written for the version (ASCII unless binary), the R12 flag set
+// unless r12 is 0.
+std::string Header(i16 version, u8 kind = 1, i16 mode = 0, void (*change)(HeaderRecord*) = nullptr, i16 r12 = 1) {
   DxfSession session(version, kind);
   NewDrawingFixture source;
   HeaderRecord header = *source->header;
@@ -42,9 +45,19 @@
   // The mode sits in the global toolkit context and not in the session. It goes back to 0 below,
   // and the checks are EXPECT, which carries on after a failure, so the reset still runs.
   gToolkitContext->dxfHeaderMode = mode;
-  EXPECT_EQ(DxfWriteHeaderSection(session.context(), &header, 1), 1);
+  EXPECT_EQ(DxfWriteHeaderSection(session.context(), &header, r12), 1);
   gToolkitContext->dxfHeaderMode = 0;
   return session.Closed();
+}
+
+// Compares codes and numbers. The values are not compared as text, because their padding and
+// their trailing zeros belong to the number formats and not to the header.
+void ExpectNumbers(const DxfGroups& groups, const std::vector<std::pair<int, double>>& expected) {
+  ASSERT_EQ(groups.size(), expected.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].first, expected[i].first);
+    EXPECT_NEAR(std::stod(groups[i].second), expected[i].second, 1e-6) << "code " << expected[i].first;
+  }
 }
 
 TEST(DxfHeaderWriter, AnR12HeaderHasItsOwnVariablesAndNoLaterOnes) {
@@ -72,6 +85,24 @@
   EXPECT_EQ(groups.back(), (std::pair<int, std::string>{0, "ENDSEC"}));
 }
 
+TEST(DxfHeaderWriter, TheR12FlagAddsFourVariablesToAnAC1009HeaderAlone) {
+  const std::vector<std::string> added = {"$PLINEGEN", "$PSLTSCALE", "$TREEDEPTH", "$DWGCODEPAGE"};
+  std::vector<std::string> with = VariableNames(ParseGroups(Header(kVersionAC1009)));
+  const std::vector<std::string> without = VariableNames(ParseGroups(Header(kVersionAC1009, 1, 0, nullptr, 0)));
+  for (const std::string& name : added) {
+    EXPECT_TRUE(Has(with, name.c_str())) << name;
+    EXPECT_FALSE(Has(without, name.c_str())) << name;
+  }
+  // Apart from these four the two headers have the same variables in the same order.
+  with.erase(std::remove_if(with.begin(), with.end(),
+                            [&added](const std::string& name) { return Has(added, name.c_str()); }),
+             with.end());
+  EXPECT_EQ(with, without);
+  // Only names are compared, since each call makes a new drawing and its dates may differ.
+  EXPECT_EQ(VariableNames(ParseGroups(Header(kVersionAC1014, 1, 0, nullptr, 0))),
+            VariableNames(ParseGroups(Header(kVersionAC1014))));
+}
+
 TEST(DxfHeaderWriter, AnAC1014HeaderOpensWithItsVersionAndUpperCaseCodePage) {
   const DxfGroups groups = ParseGroups(Header(kVersionAC1014));
   const auto names = VariableNames(groups);
@@ -97,8 +128,11 @@
   // headers add.
   EXPECT_EQ(Codes(VariableGroups(groups, "$INSBASE")), (std::vector<int>{10, 20}));
   EXPECT_EQ(Codes(VariableGroups(groups, "$EXTMIN")), (std::vector<int>{10, 20}));
-  for (const char* present : {"$VIEWDIR", "$FASTZOOM", "$VIEWCTR", "$SNAPANG"}) EXPECT_TRUE(Has(names, present));
-  for (const char* absent : {"$MIRRTEXT", "$DIMASO", "$HANDSEED", "$DWGCODEPAGE", "$SPLFRAME"})
+  for (const char* present : {"$VIEWDIR", "$FASTZOOM", "$VIEWCTR", "$SNAPANG"})
+    EXPECT_TRUE(Has(names, present)) << present;
+  // The R12 flag is set here as well, yet none of the four variables it stands for may appear.
+  for (const char* absent : {"$MIRRTEXT", "$DIMASO", "$HANDSEED", "$DWGCODEPAGE", "$SPLFRAME", "$PLINEGEN",
+                             "$PSLTSCALE", "$TREEDEPTH"})
     EXPECT_FALSE(Has(names, absent)) << absent;
   EXPECT_EQ(names.back(), "$USERR5");
 }
@@ -113,14 +147,83 @@
     h->tdcreate[0] = 2451545;
     h->tdcreate[1] = 0;
   }));
-  // Compared as text, so the number of decimals counts too: ten after the one-digit day, nine
-  // after the seven-digit one.
+  // Compared as text, so the number of decimals counts too: ten for $TDINDWG, nine for $TDCREATE.
+  // TheKindOfADateSetsItsDecimals shows that the length of the day has no part in it.
   EXPECT_EQ(VariableGroups(dates, "$TDINDWG"), (DxfGroups{{40, "1.5000000000"}}));
   EXPECT_EQ(VariableGroups(dates, "$TDCREATE"), (DxfGroups{{40, "2451545.000000000"}}));
   // Mode 2 leaves just the extents; mode 1 puts the two version variables before them.
   EXPECT_EQ(VariableNames(ParseGroups(Header(kVersionAC1014, 1, 2))), (std::vector<std::string>{"$EXTMIN", "$EXTMAX"}));
   EXPECT_EQ(VariableNames(ParseGroups(Header(kVersionAC1014, 1, 1))),
             (std::vector<std::string>{"$ACADVER", "$ACADMAINTVER", "$EXTMIN", "$EXTMAX"}));
+}
+
+TEST(DxfHeaderWriter, AShortR12HeaderKeepsItsFrame) {
+  for (const i16 mode : {i16(1), i16(2)}) {
+    const DxfGroups groups = ParseGroups(Header(kVersionAC1009, 1, mode));
+    ASSERT_GE(groups.size(), 2u) << mode;
+    EXPECT_EQ(groups[0], (std::pair<int, std::string>{0, "SECTION"})) << mode;
+    EXPECT_EQ(groups[1], (std::pair<int, std::string>{2, "HEADER"})) << mode;
+    EXPECT_EQ(groups.back(), (std::pair<int, std::string>{0, "ENDSEC"})) << mode;
+    // R12 has no $ACADMAINTVER, and its code page comes after the point where both modes stop.
+    std::vector<std::string> expected = {"$EXTMIN", "$EXTMAX"};
+    if (mode == 1) expected.insert(expected.begin(), "$ACADVER");
+    EXPECT_EQ(VariableNames(groups), expected) << mode;
+    EXPECT_EQ(Codes(VariableGroups(groups, "$EXTMAX")), (std::vector<int>{10, 20, 30})) << mode;
+  }
+}
+
+TEST(DxfHeaderWriter, TheVariableWritersGiveTheNameAndItsGroups) {
+  DxfSession session(kVersionAC1014);
+  Drawing* context = session.context();
+  // The third coordinate is not zero, so that a point written without it is noticed.
+  const double point[3] = {1.5, -2.25, 3.75};
+  ASSERT_EQ(DxfWriteHeaderString(context, "$CLAYER", 8, "WALLS"), 1);
+  ASSERT_EQ(DxfWriteHeaderShort(context, "$CECOLOR", 62, 7), 1);
+  ASSERT_EQ(DxfWriteHeaderFlag(context, "$ORTHOMODE", 1), 1);
+  ASSERT_EQ(DxfWriteHeaderReal(context, "$LTSCALE", 2.5), 1);
+  // A quarter turn in radians, written in degrees.
+  ASSERT_EQ(DxfWriteHeaderAngle(context, "$ANGBASE", std::acos(-1.0) / 2), 1);
+  ASSERT_EQ(DxfWriteHeaderPoint2(context, "$LIMMIN", 10, point), 1);
+  ASSERT_EQ(DxfWriteHeaderPoint3(context, "$INSBASE", 10, point), 1);
+  ASSERT_EQ(DxfWriteHeaderPrecisePoint3(context, "$EXTMIN", 10, point), 1);
+  const DxfGroups groups = ParseGroups(session.Closed());
+  EXPECT_EQ(VariableNames(groups),
+            (std::vector<std::string>{"$CLAYER", "$CECOLOR", "$ORTHOMODE", "$LTSCALE", "$ANGBASE", "$LIMMIN",
+                                      "$INSBASE", "$EXTMIN"}));
+  EXPECT_EQ(VariableGroups(groups, "$CLAYER"), (DxfGroups{{8, "WALLS"}}));
+  ExpectNumbers(VariableGroups(groups, "$CECOLOR"), {{62, 7}});
+  ExpectNumbers(VariableGroups(groups, "$ORTHOMODE"), {{70, 1}});
+  ExpectNumbers(VariableGroups(groups, "$LTSCALE"), {{40, 2.5}});
+  ExpectNumbers(VariableGroups(groups, "$ANGBASE"), {{50, 90}});
+  ExpectNumbers(VariableGroups(groups, "$LIMMIN"), {{10, 1.5}, {20, -2.25}});
+  ExpectNumbers(VariableGroups(groups, "$INSBASE"), {{10, 1.5}, {20, -2.25}, {30, 3.75}});
+  ExpectNumbers(VariableGroups(groups, "$EXTMIN"), {{10, 1.5}, {20, -2.25}, {30, 3.75}});
+}
+
+TEST(DxfHeaderWriter, TheKindOfADateSetsItsDecimals) {
+  DxfSession session(kVersionAC1014);
+  // One date for both kinds, so that only the kind can make the difference.
+  const i32 date[2] = {2451545, 43200000};
+  ASSERT_EQ(DxfWriteHeaderDate(session.context(), "$TDCREATE", date, 9), 1);
+  ASSERT_EQ(DxfWriteHeaderDate(session.context(), "$TDINDWG", date, 10), 1);
+  const DxfGroups groups = ParseGroups(session.Closed());
+  EXPECT_EQ(VariableGroups(groups, "$TDCREATE"), (DxfGroups{{40, "2451545.500000000"}}));
+  EXPECT_EQ(VariableGroups(groups, "$TDINDWG"), (DxfGroups{{40, "2451545.5000000000"}}));
+}
+
+TEST(DxfHeaderWriter, ABinaryDateIsAReal) {
+  DxfSession session(kVersionAC1014, 2);
+  const i32 date[2] = {2451545, 43200000};
+  ASSERT_EQ(DxfWriteHeaderDate(session.context(), "$TDCREATE", date, 9), 1);
+  const std::string bytes = session.Closed();
+  vlcore::ByteReader reader(bytes.data(), bytes.size(), vlcore::ByteOrder::kLittleEndian);
+  EXPECT_EQ(reader.U16(), 9);
+  EXPECT_EQ(reader.CString(), "$TDCREATE");
+  EXPECT_EQ(reader.U16(), 40);
+  EXPECT_NEAR(reader.F64(), 2451545.5, 1e-6);
+  // A failed reader also stands at its end, so both are asked.
+  EXPECT_TRUE(reader.ok());
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(DxfHeaderWriter, HandseedCarriesTheHandleFlagToTheContext) {
@@ -138,6 +241,18 @@
   EXPECT_EQ(session.Closed(), "  9\r\n$HANDSEED\r\n  5\r\n2A0\r\n");
 }
 
+TEST(DxfHeaderWriter, HandseedClearsTheHandleFlagOfTheContext) {
+  DxfSession session(kVersionAC1009);
+  // Set beforehand, so that a flag the writer leaves alone is noticed.
+  session.context()->dxfHandles = 1;
+  HeaderRecord header{};
+  header.handling = 0;
+  header.handseed = HandleFromValue(0x1F);
+  ASSERT_EQ(DxfWriteHandseed(session.context(), &header), 1);
+  EXPECT_EQ(session.context()->dxfHandles, 0);
+  EXPECT_EQ(HandleValue(session.context()->handSeed), 0x1Fu);
+}
+
 TEST(DxfHeaderWriter, ABinaryFileBeginsWithItsSentinel) {
   const std::string bytes = Header(kVersionAC1009, 2);
   // Both literals hold NUL bytes, so their lengths are given: 18 letters, CR, LF, 0x1A and NUL
@@ -145,10 +260,25 @@
   // + 7 + 1 = 9.
   const std::string start = std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + std::string("\0SECTION\0", 9);
   EXPECT_EQ(bytes.substr(0, start.size()), start);
+  // The second group has a code of one byte too.
+  vlcore::ByteReader narrowReader(bytes.data(), bytes.size(), vlcore::ByteOrder::kLittleEndian);
+  ASSERT_TRUE(narrowReader.Skip(start.size()));
+  EXPECT_EQ(narrowReader.U8(), 2);
+  EXPECT_EQ(narrowReader.CString(), "HEADER");
   const std::string wide = Header(kVersionAC1014, 2);
   // AC1014 writes the group code in two bytes, so two zero bytes stand between the sentinel and
   // "SECTION".
   EXPECT_EQ(wide.substr(22, 4), std::string("\0\0SE", 4));
+  // The groups after it keep the two-byte codes, low byte first.
+  vlcore::ByteReader wideReader(wide.data(), wide.size(), vlcore::ByteOrder::kLittleEndian);
+  ASSERT_TRUE(wideReader.Skip(24));
+  EXPECT_EQ(wideReader.CString(), "SECTION");
+  EXPECT_EQ(wideReader.U16(), 2);
+  EXPECT_EQ(wideReader.CString(), "HEADER");
+  EXPECT_EQ(wideReader.U16(), 9);
+  EXPECT_EQ(wideReader.CString(), "$ACADVER");
+  EXPECT_EQ(wideReader.U16(), 1);
+  EXPECT_EQ(wideReader.CString(), "AC1014");
 }
 
 TEST(DxfHeaderWriter, TheFrame) {
@@ -167,9 +297,14 @@
   // With CR LF line ends the groups take 14 + 13 + 13 + 14 + 13 = 67 bytes, so the offset is where
   // the ENTITIES section's own SECTION group begins.
   EXPECT_EQ(context->dxfEntitiesStart, 67);  // after the four groups before it
+  // A section without an operation of its own is begun by its name.
+  ASSERT_EQ(DxfWriteEndSection(context), 1);
+  ASSERT_EQ(DxfBeginSection(context, "OBJECTS"), 1);
+  ASSERT_EQ(DxfWriteEndSection(context), 1);
   EXPECT_EQ(session.Closed(),
             "  0\r\nSECTION\r\n  2\r\nTABLES\r\n  0\r\nENDTAB\r\n  0\r\nSECTION\r\n  2\r\nBLOCKS\r\n"
-            "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n");
+            "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n"
+            "  0\r\nSECTION\r\n  2\r\nOBJECTS\r\n  0\r\nENDSEC\r\n");
 }
 
 TEST(DxfHeaderWriter, FinishingEndsTheFileAndFreesTheContext) {
